The two CLI tests that start their own process read its exit code without checking how the process ended. A program killed by signal 4 looks the same as one that exits with 4, which is the code the full-disk test expects. A program that never starts looks like exit code 0. A hang in the full-disk test also skips the remaining commands without naming the one that hung. Both tests should accept an exit code only from a program that started and exited by itself in time. A hung command should be named and the remaining commands still tried.

Both tests follow the same pattern: start a QProcess, spin in WaitUntil until its state is NotRunning, then compare `p.exitCode()`. NotRunning only says that there is no process any more. It does not say whether the program exited, was killed by a signal or never started, and neither test asks.

This matters because QProcess documents `exitCode()` as valid only when `exitStatus()` is NormalExit. On Unix, after a death by signal, it holds the signal number. SIGILL is signal 4, and 4 is exactly what the full-disk test expects. If a command prints "cannot write standard output" and then dies on an illegal instruction during shutdown, `p.exitCode()` is 4, the message is present, and both checks pass on a crash. The message check makes this less likely, but it does not rule it out.

The failed start is the milder case. There the state is NotRunning and the exit code is 0. In the GBK file name test, the check for 0 therefore passes if the shell cannot be started, and only the comparison with `kPageRow` fails, which sends the reader looking for a parsing fault. In the full-disk test the failure would report an exit code of 0, as if the command had ignored the write error.

The hang is the third case. The full-disk loop uses ASSERT_TRUE on WaitUntil with no message, so a command still running after 30000 ms ends the whole test. The output doesn't say which argument list was running, and the later ones are never tried. For a test meant to hold "whatever the command", that is a poor way to fail.

`test::RunCli` already has the right rule: it returns -1 unless the process started, finished in time and exited normally. I can't simply call it here. One test has to go through `/bin/sh` because the file name is not valid UTF-8, and the other has to send standard output to `/dev/full`, while `RunCli` creates its own QProcess and always runs the CLI directly. Widening that shared header for two special cases seems worse than a small local helper, so I add `FinishRun`, which takes a process the test has already started and returns the same `test::CliResult`.

Adding `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` to each test would be shorter, but it would miss the failed start, because QProcess still reports NormalExit there. It would also leave the ASSERT that cuts the loop short. With a single result that defaults to -1, the existing comparisons with 0 and 4 reject all three cases by themselves.

Inside `FinishRun`, `waitForStarted` comes first and returns the default result on failure. Then the write channel is closed, which the full-disk test needs so that `verify` sees the end of its input. The shell test gets this too, which should be harmless, since `parse` is given a file to read. On a timeout the process is killed and reaped, and the code stays -1. I still collect both outputs in that case, because whatever a stuck command has printed is useful in the failure message. The 30000 ms limit stays as it is, though it now applies to the start and to the run separately.

The shell test relies on `exec`. Because the CLI replaces the shell, a signal that kills the CLI reaches QProcess as a signal. Without `exec`, a surviving shell would turn it into an ordinary exit code above 128, and `FinishRun` would see a normal exit. The comment there mentions only the exit code, so I extend it to give this second reason.

To take the values through: a process that runs `kill -ILL $$` gives `p.exitCode()` equal to 4 under the present reading, so the full-disk comparison accepts it; through `FinishRun` it gives -1 and the comparison fails. A path with no program behind it gives 0 today and -1 afterwards. A shell that runs `exit 4` gives 4 both ways, so a correct CLI sees no difference. In the full-disk loop, a hang becomes a failed EXPECT_EQ of -1 against 4 that prints the arguments, and the loop goes on to the next command.

The helper now decides what counts as a result, so it deserves a test of its own. I pin down the three short cases: a normal exit with 4 that keeps its code and both outputs, a death by SIGILL, and a missing program. I leave the timeout out, because exercising it would cost every run the full 30 seconds or need a configurable limit that nothing else uses. The existing expectations on codes, rows and messages all stay, so no check becomes weaker.

@@ -41,6 +41,45 @@
 // reverse of the page's order.
 constexpr const char* kPageRow = "127.0.0.9\t8080\tSOCKS5\t浙江省杭州市\t0.95\n";
 
+// Waits for a process that the test has started itself and reads it as RunCli does: the exit code
+// stays -1 when the program did not start, did not end in time or was ended by a signal. QProcess
+// alone gives 0 for a failed start and the signal's number for a crash, which look like exit codes.
+test::CliResult FinishRun(QProcess& p) {
+  constexpr int kTimeoutMs = 30000;
+  test::CliResult r;
+  if (!p.waitForStarted(kTimeoutMs)) return r;
+  // Gives the child end-of-input at once, so verify does not wait on standard input.
+  p.closeWriteChannel();
+  if (!test::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, kTimeoutMs)) {
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  }
+  // Read after a timeout too: what a stuck program has printed helps to explain the failure.
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  return r;
+}
+
+// Signal 4 is not the exit code 4, and a program that is missing has not exited with 0.
+TEST(CliFinishRun, OnlyANormalExitGivesAnExitCode) {
+  QProcess exited;
+  exited.start("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+  const auto r = FinishRun(exited);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out.toStdString(), "out\n");
+  EXPECT_EQ(r.err.toStdString(), "err\n");
+
+  QProcess killed;
+  killed.start("/bin/sh", {"-c", "kill -ILL $$"});
+  EXPECT_EQ(FinishRun(killed).exitCode, -1);
+
+  QProcess missing;
+  missing.start(test::BuiltProgram("cli/no-such-program"), QStringList{});
+  EXPECT_EQ(FinishRun(missing).exitCode, -1);
+}
+
 // Standard output carries only rows; the progress lines and the row count go to standard error.
 TEST(CliParse, PrintsRowsFromAGbkPageAndPanelsToStderr) {
   QTemporaryFile file;
@@ -63,7 +102,8 @@
 
 // QProcess takes its arguments as QStrings, which cannot hold these raw bytes, so the shell builds
 // the name with printf octal escapes. $0 is the program and $1 the folder. exec makes the exit
-// code the CLI's own.
+// code the CLI's own, and lets a signal that ends the CLI show as a signal: a shell that stayed
+// would turn it into an exit code.
 TEST(CliParse, OpensAFileNamedInAnotherEncoding) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -78,9 +118,9 @@
   QProcess p;
   p.start("/bin/sh", {"-c", "exec \"$0\" parse \"$1/$(printf '\\326\\320').html\"",
                       test::BuiltProgram("cli/mivoproxy-cli"), dir.path()});
-  ASSERT_TRUE(test::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), kPageRow);
+  const auto r = FinishRun(p);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), kPageRow);
 }
 
 TEST(CliParse, AnUnusableArgumentIsAUsageErrorWithAMessage) {
@@ -112,7 +152,7 @@
 // Output that cannot be written is no success, whatever the command.
 TEST(CliOutput, AFullDiskIsAnErrorWithAMessage) {
   // Writes to /dev/full fail with "no space left on device", so each command, including --help and
-  // --version, must exit with 4 and say why.
+  // --version, must exit with 4 and say why. A crash on signal 4 (SIGILL) is not that exit code.
   QTemporaryFile file;
   const QString page = WritePage(file, kPage);
   for (const QStringList& args :
@@ -121,11 +161,9 @@
     QProcess p;
     p.setStandardOutputFile("/dev/full");
     p.start(test::BuiltProgram("cli/mivoproxy-cli"), args);
-    // Gives the child end-of-input at once, so verify does not wait on standard input.
-    p.closeWriteChannel();
-    ASSERT_TRUE(test::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.exitCode(), 4) << args.join(' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains("cannot write standard output")) << args.join(' ').toStdString();
+    const auto r = FinishRun(p);
+    EXPECT_EQ(r.exitCode, 4) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("cannot write standard output")) << args.join(' ').toStdString();
   }
 }
 
